Word lists often write "sb" and "sth" for "somebody" and "something", as in "give sb sth" or "rely on sb/sth". TextToSpeed_Orun::speak hands such a text to the voice as it is written, so a learner probably hears loose letters instead of the phrase. When "sb", "sth", "smb" or "smth" stands as a lower-case word of its own, speak should say it in full, and a slash between two of them should be said as "or". The existing length limit should apply to the text with the full words. Texts without these short forms must be spoken exactly as now.

In speak, the text field of the SpeechJob is spokenPart(message), and spokenPart shortens a text that is too long but rewrites nothing. Whatever spelling the caller passes is therefore the spelling that the speech service receives. That is right for an ordinary word such as "watermelon", but a vocabulary entry is not always ordinary spelling. Phrasal verbs and verb patterns are commonly noted with "sb" and "sth" as placeholders for a person and a thing.

The callers make this matter. The meaning game speaks LEARNWORD_NAME together with LEARNWORD_MEAN, and the correction and statistics screens speak a word with its meaning. The header also mentions own words, so entries typed by the player reach the same method. I have not checked how flite reads "sb", but it has no vowel, so the voice probably spells it out or produces something close to noise. For a program that teaches how a phrase sounds, that is the wrong thing to play.

The remedy is to build the spoken text from the written one inside speak. I keep a small table, kShortForms, that pairs each written form with its full word, and withShortFormsInFull copies the message and substitutes from that table. The message itself is a const reference and stays as it is, so what a screen displays is not affected by what is said.

The lexicon in SpeechJob looks like another possible place, because it already overrides how a word is said. It takes ARPAbet phones for one word, though, so I would have to write phones for words that the voice can already read. It also offers nothing for the slash in "sb/sth". The lexicon stays reserved for heteronyms, and pronunciationsFor still receives the original message, because its table is matched against the word as the list writes it.

Putting the substitution into spokenPart would be the other obvious choice, but that function is public and documented as a pure cut. Tests compare its results directly, and the speak command synthesizes from it without going through speak. Changing it would alter a contract that those callers rely on. The speak command therefore keeps saying the text it is given, which seems right for a tool that takes literal input.

The main risk is replacing letters inside a longer word, so shortFormAt requires a boundary on both sides. A neighbouring ASCII letter or digit blocks the match, and so does any byte of 0x80 or above, because such a byte belongs to a multi-byte UTF-8 character and may be an accented letter. An ASCII apostrophe is a boundary, so "sb's" becomes "somebody's" without an entry of its own. A typographic apostrophe is encoded in high bytes, so that spelling stays as written. Matching is also case-sensitive on purpose, since "SB" may well be initials and "Sb" is a chemical symbol.

The slash needs care as well, because a general rule would damage texts such as "km/h" or "and/or". The afterForm flag records that a short form ended immediately before the current character. The slash turns into " or " when that flag is set and another short form begins right after it. In "sb/he" the slash is copied unchanged, and the first part still becomes "somebody".

Two inputs show the difference. For "give sb sth" the job's text is "give sb sth" today, and it becomes "give somebody something", which is 23 characters long. For "rely on sb/sth" the job's text is the same 14 characters today, and it becomes "rely on somebody or something", which is 29 characters. By contrast, "watermelon" contains no match, so every byte is copied and the job carries the same text as before.

The order of the two steps matters, because kMaxSpokenCharacters is 48 and exists to bound the memory that the voice needs for its sound. I write the short forms out first and cut afterwards, so the bound applies to what is really synthesized. Cutting first would let the text grow past the limit again. The price is that an entry with several short forms can now lose its end: "introduce sb/sth to sb/sth else" has 31 characters as written but 61 in full, so it ends after the second "or". I accept that for such a rare entry rather than weaken the limit.

A test can install a recording service with the inline runner and compare the text that synthesize receives. It should pin down "give sb sth", "rely on sb/sth" and "sb's", then "sbox" and "SB" as texts that stay unchanged, and "km/h" for the slash. One case should exceed 48 characters only after the substitution, to fix the order of the two steps. A heteronym spoken with its meaning should also still arrive with its lexicon entry.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/text_to_speed_orun.h"
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "engine/error_text.h"
 #include "engine/log.h"
@@ -9,6 +12,20 @@
 #include "speech/speech_rate.h"
 
 namespace {
+
+// A short form that word lists write for a word, and the word that is said for it.
+struct ShortForm {
+  std::string_view written;
+  std::string_view spoken;
+};
+
+// Lower case only: "SB" may be initials and "Sb" is a chemical symbol.
+constexpr ShortForm kShortForms[] = {
+    {"sb", "somebody"},
+    {"smb", "somebody"},
+    {"sth", "something"},
+    {"smth", "something"},
+};
 
 // Carries the status to its receiver on a later frame, as the service's callback would arrive,
 // then removes itself. Belonging to the scene, it is dropped with it when the scene changes.
@@ -52,6 +69,46 @@
   }
 };
 
+// Whether a byte continues a word: an ASCII letter or digit, or a part of a longer UTF-8 character.
+bool partOfWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The short form that stands at `at` as a word of its own (nullptr: none).
+const ShortForm* shortFormAt(std::string_view text, std::size_t at) {
+  if (at > 0 && partOfWord(text[at - 1])) return nullptr;
+  for (const ShortForm& form : kShortForms) {
+    const std::size_t end = at + form.written.size();
+    if (text.substr(at, form.written.size()) != form.written) continue;
+    if (end == text.size() || !partOfWord(text[end])) return &form;
+  }
+  return nullptr;
+}
+
+// `text` with its short forms in full, and a slash between two of them as "or":
+// "rely on sb/sth" is said "rely on somebody or something".
+std::string withShortFormsInFull(std::string_view text) {
+  std::string full;
+  bool afterForm = false;  // a short form ends right before `i`
+  for (std::size_t i = 0; i < text.size();) {
+    if (const ShortForm* form = shortFormAt(text, i)) {
+      full += form->spoken;
+      i += form->written.size();
+      afterForm = true;
+      continue;
+    }
+    if (afterForm && text[i] == '/' && shortFormAt(text, i + 1)) {
+      full += " or ";
+    } else {
+      full += text[i];
+    }
+    afterForm = false;
+    ++i;
+  }
+  return full;
+}
+
 }  // namespace
 
 TextToSpeed_Orun::TextToSpeed_Orun(engine::Engine& engine, device::SpeechEngine& service,
@@ -81,8 +138,10 @@
 
 void TextToSpeed_Orun::speak(const std::string& message, const std::string& meaning) {
   try {
-    speech::SpeechJob job{service_, kLanguage,           1.0f,
-                          _speed,   spokenPart(message), speech::pronunciationsFor(message, meaning)};
+    // The limit is on what is said, so the short forms are written out before the cut.
+    const std::string spoken = spokenPart(withShortFormsInFull(message));
+    speech::SpeechJob job{service_, kLanguage, 1.0f,
+                          _speed,   spoken,    speech::pronunciationsFor(message, meaning)};
     const auto ticket = runner_->submit(std::move(job));
     if (auto done = runner_->take(ticket)) {
       deliver(*engine_, *done);
